Several session tests check that a step is refused or ignored, but not where the session ends up. A refused move on an empty session is checked by its return value alone. The append test never confirms that it browsed back first. The imported test never reads which deals the file's boards hold after a dealt deal is ignored. A session that loses its place or overwrites a board could therefore pass. I want these tests to pin the shown board and its deal after such steps, including for a session of one board, with failures that say what was shown instead.

The weakness is in what these tests observe. Back, Forward and GoTo each report a bool and also decide which board is shown, and Append on an imported session is supposed to do nothing at all. Several cases look at the bool or at Count() and stop there, so half of the behaviour goes unchecked. The session class itself looks right from its interface; it is the expectations that are too loose.

The empty session is the clearest case. The test expects Back() and Forward() to return false, then goes on to Dealt() and Seed(). Suppose Forward() returned false but still raised the current index from 0 to 1. Every present expectation after it would pass, because neither Dealt() nor Seed() depends on the index. With an expectation that CurrentIndex() is 0 straight after Forward(), the same fault gives 1 against 0 and fails. I check after each call and not once at the end, since a wrong step back and a wrong step forward could cancel out.

The append test has a different hole: it can pass without testing its own subject. It calls Back() twice and discards both results. If Back() did nothing, the session would still stand at index 2, Append would add the fourth board, and Count() would be 4, board 4 would be in the last place and mark 4 would be shown. The case named for browsing back would then only repeat ordinary appending. I make both calls assertions and require index 0 with mark 1 before the append. These are ASSERT checks, because the rest of the case means nothing if its starting point is wrong.

After that append, the test looks at the number of the board at index 3 and at the mark of the shown board. It does not look at the three earlier boards, nor directly at which deal sits at index 3. Appending from the first board is exactly when an implementation might confuse the shown place with the last place, so I want all four boards walked. Each should have number i + 1 and mark i + 1, and the session should then be at its last board, index 3.

The imported test gives its two boards deals marked 5 and 6, yet it never reads those marks. Take an Append that kept the count at 2 but wrote the deal marked 7 over the second board while leaving its Known flags alone. Today Count() is 2, Forward() is true and Complete() is false, so the test passes. Under the new expectations the board after Forward() must have mark 6, and the failure says that the board at index 1 has mark 7, not 6. I also compare Known with the value the test set, since an incomplete board could otherwise have the wrong hands missing.

In the same test I check the first board, index 0 and mark 5, both before and after the ignored append. The pair shows that the append is what left it alone. Board number 9 is checked again too, because a mark says nothing about the number. At the second board a further Forward() has to be refused with that board still shown, which covers the far end of a file's boards as well as of dealt ones.

The browsing test is already stronger than the others. If a refused Forward() at the last of three boards slipped to index 3, the following Back() would land on index 2 and the AtLast() check would fail. That failure would appear on a later line, though, and would blame the wrong call. I therefore check index 2 with mark 3 immediately after the refusal, index 1 with mark 2 in the middle, and index 0 with mark 1 on both sides of the refused Back(). The last two take over from the separate mark and index checks and lose nothing.

A session of one board deserves its own case. It is the smallest session with something to show, and its only board is both the first and the last, so AtFirst() and AtLast() are both true. Forward(), Back() and GoTo(1) must all be refused, and each must leave index 0 with mark 1. None of the cases I am strengthening has both ends on one real board.

For GoTo, the dealt case already checks that index 2 survives a request for index 5. I add the mark, 3, so that the place and the deal are confirmed together. The imported case jumps to index 2 and reads the mark, but never tries one past its end. There I expect GoTo(3) to fail with index 2 and mark 3 still shown. On the empty session GoTo(0) must be refused too, with the index staying at 0.

Because index and mark are wanted together so often, I put them in one small helper, Shows, in the test's anonymous namespace. Reading only the mark would miss a wrong index in a session holding the same deal twice, and reading only the index would miss a replaced deal. It checks the index against Count() before it calls Current(), since Current() is valid only for a session that has a board to show. A bad position then becomes a readable message instead of an exception.

I considered a void helper with EXPECT_EQ lines inside it. The file and line in its failures would then always be those of the helper, and the browsing case calls it several times with similar arguments. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location at the call and still carries both indexes or both marks. It also allows ASSERT_TRUE where a precondition has to stop the test.

All of these expectations follow from what the session promises: moves return false at either end, GoTo keeps the shown board when there is no such index, Append shows the new last board, and an imported session ignores new deals. No production code has to change. I leave the existing AtFirst() and AtLast() checks in place, because they test the predicates themselves, whereas Shows tests the position. For an empty session I compare CurrentIndex() directly, as there is no mark to read.

@@ -26,6 +26,21 @@
     return board.Deal.Hands[0].Spades.Count + 13 * board.Deal.Hands[0].Hearts.Count;
 }
 
+// Whether the session shows the board at `index` (from 0) and that board holds
+// the deal marked `mark`. The index alone would miss a deal that was replaced,
+// the mark alone a place that is off.
+testing::AssertionResult Shows(const TDealSession& session, std::size_t index, int mark) {
+    const std::size_t shown = session.CurrentIndex();
+    if (shown != index || shown >= session.Count())
+        return testing::AssertionFailure() << "the session shows index " << shown << " of "
+                                           << session.Count() << " boards, not index " << index;
+    const int held = MarkOf(session.Current());
+    if (held != mark)
+        return testing::AssertionFailure()
+               << "the board at index " << index << " has mark " << held << ", not " << mark;
+    return testing::AssertionSuccess();
+}
+
 TDealSession DealtSession(int boards) {
     TDealSession session;
     session.StartDealt(0x1234);
@@ -42,8 +57,13 @@
     EXPECT_TRUE(session.Empty());
     EXPECT_TRUE(session.AtFirst());
     EXPECT_TRUE(session.AtLast());
+    // Checked after each refused move: two wrong steps could cancel out.
     EXPECT_FALSE(session.Back());
+    EXPECT_EQ(session.CurrentIndex(), 0u);
     EXPECT_FALSE(session.Forward());
+    EXPECT_EQ(session.CurrentIndex(), 0u);
+    EXPECT_FALSE(session.GoTo(0));
+    EXPECT_EQ(session.CurrentIndex(), 0u);
     EXPECT_TRUE(session.Dealt());
     EXPECT_EQ(session.Seed(), 7);
 }
@@ -69,28 +89,50 @@
     TDealSession session = DealtSession(3);
     EXPECT_TRUE(session.AtLast());
     EXPECT_FALSE(session.Forward()); // at the last board
+    EXPECT_TRUE(Shows(session, 2, 3));
     EXPECT_TRUE(session.Back());
     EXPECT_FALSE(session.AtLast()); // one before the last
     EXPECT_FALSE(session.AtFirst());
+    EXPECT_TRUE(Shows(session, 1, 2));
     EXPECT_TRUE(session.Back());
     EXPECT_TRUE(session.AtFirst());
-    EXPECT_EQ(MarkOf(session.Current()), 1);
+    EXPECT_TRUE(Shows(session, 0, 1));
     EXPECT_FALSE(session.Back()); // at the first board
-    EXPECT_EQ(session.CurrentIndex(), 0u);
+    EXPECT_TRUE(Shows(session, 0, 1));
     EXPECT_TRUE(session.Forward());
     EXPECT_TRUE(session.Forward());
     EXPECT_TRUE(session.AtLast());
     EXPECT_EQ(MarkOf(session.Current()), 3);
 }
 
+// The only board is the first and the last: no move may leave it.
+TEST(DealSession, ASingleBoardIsBothEnds) {
+    TDealSession session = DealtSession(1);
+    EXPECT_TRUE(session.AtFirst());
+    EXPECT_TRUE(session.AtLast());
+    EXPECT_FALSE(session.Forward());
+    EXPECT_TRUE(Shows(session, 0, 1));
+    EXPECT_FALSE(session.Back());
+    EXPECT_TRUE(Shows(session, 0, 1));
+    EXPECT_FALSE(session.GoTo(1));
+    EXPECT_TRUE(Shows(session, 0, 1));
+}
+
 TEST(DealSession, AppendingWhileBrowsedBackAddsAfterTheLastAndShowsIt) {
     TDealSession session = DealtSession(3);
-    session.Back();
-    session.Back();
+    ASSERT_TRUE(session.Back());
+    ASSERT_TRUE(session.Back());
+    ASSERT_TRUE(Shows(session, 0, 1));
     session.Append(DealMarked(4));
     ASSERT_EQ(session.Count(), 4u);
-    EXPECT_EQ(session.Boards()[3].Board, 4);
-    EXPECT_EQ(MarkOf(session.Current()), 4);
+    // The earlier boards keep their numbers and deals; the new one is last.
+    for (std::size_t i = 0; i < session.Count(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(session.Boards()[i].Board, number);
+        EXPECT_EQ(MarkOf(session.Boards()[i]), number);
+    }
+    EXPECT_TRUE(session.AtLast());
+    EXPECT_TRUE(Shows(session, 3, 4));
 }
 
 TEST(DealSession, ImportedBoardsKeepTheirOwnDataAndTakeNoDeals) {
@@ -109,10 +151,18 @@
     EXPECT_EQ(session.Current().Board, 9);
     EXPECT_EQ(session.Current().Dealer, TSeat::South);
     EXPECT_EQ(session.Current().Vulnerable, "All");
+    EXPECT_TRUE(Shows(session, 0, 5));
+    // A dealt deal is ignored: it moves nothing and overwrites no board.
     session.Append(DealMarked(7));
     EXPECT_EQ(session.Count(), 2u);
+    EXPECT_TRUE(Shows(session, 0, 5));
+    EXPECT_EQ(session.Current().Board, 9);
     EXPECT_TRUE(session.Forward());
+    EXPECT_TRUE(Shows(session, 1, 6));
     EXPECT_FALSE(session.Current().Complete());
+    EXPECT_EQ(session.Current().Known, second.Known);
+    EXPECT_FALSE(session.Forward()); // at the last board of the file
+    EXPECT_TRUE(Shows(session, 1, 6));
 }
 
 TEST(DealSession, StartingAgainForgetsEveryBoard) {
@@ -151,7 +201,7 @@
     EXPECT_EQ(MarkOf(session.Current()), 5);
     EXPECT_TRUE(session.GoTo(2));
     EXPECT_FALSE(session.GoTo(5)); // one past the last: the shown board stays
-    EXPECT_EQ(session.CurrentIndex(), 2u);
+    EXPECT_TRUE(Shows(session, 2, 3));
     EXPECT_EQ(session.IndexOfBoard(1), 0u);
     EXPECT_EQ(session.IndexOfBoard(5), 4u);
     EXPECT_FALSE(session.IndexOfBoard(0).has_value());
@@ -172,5 +222,7 @@
     EXPECT_EQ(session.IndexOfBoard(3), 1u);
     EXPECT_FALSE(session.IndexOfBoard(1).has_value());
     EXPECT_TRUE(session.GoTo(2));
-    EXPECT_EQ(MarkOf(session.Current()), 3);
-}
+    EXPECT_TRUE(Shows(session, 2, 3));
+    EXPECT_FALSE(session.GoTo(3)); // one past the last
+    EXPECT_TRUE(Shows(session, 2, 3));
+}
